The settings search tests only look for a name in the language the program is currently showing. A player who switches to English may still type the Korean names, and the model promises that those are matched as well, but no test checks it. A search typed before the language changes is not covered either. Please cover Korean names searched in English, for the catalog labels and for the partial names players type, and a search that stays in place across a language change. The partial-name checks should also fail if the search simply shows the whole script.

The tests tie two things together that the model keeps apart: the language in use and the language of the text typed. In everyLabelFindsItsSetting the only column is `english`, and the name searched is `setting.label().shown()`, which is the label in the language in use. The row "Korean" therefore searches Korean names in Korean, and the row "English" searches English names in English. The rows of partsOfNames near "Gold to carry" follow the same pattern, with English text typed in English.

The model promises more than that. The comment on `setNames` says that captions are matched by the search in Korean and in the language in use, so with English in use a setting has two names that should find it. If the Korean caption dropped out of the searched text in English, both existing rows of the label test would still pass: the Korean row because the shown name is then the Korean one, and the English row because it never types Korean. That is the gap I want to close first.

The smallest way is a second column, `koreanName`, beside `english`. The two present rows keep their meaning: Korean in use with the Korean name, and English in use with the shown name. A third row has English in use and the Korean name. The loop then picks `setting.label().korean()` or `setting.label().shown()`. In Korean the two should be the same text, because `UiText` describes its source as what the program shows in Korean, so setting the column to true for the first row does not weaken it.

I considered searching both names inside the loop whenever English is in use, with no new column. That would work, but a failure would then sit under the row "English" and leave the reader to work out which name was at fault. A separate row puts the answer in the test's name, and the failure message already prints the key, the text searched and the keys found. It costs one more pass over the catalog for each fixture, which is acceptable for a test.

A concrete case is Config.HealHP, whose Korean caption the program's comments give as "포탈 치킨 설정 HP". With the present lines and `english` true, `name` is the English translation, and the Korean caption never reaches `setFilter`. With the new row, `english` is true and `koreanName` is true, so `name` is the Korean source text and the row for Config.HealHP has to be among those shown. If the model kept only the translated caption, this is the row that would fail.

The same reasoning applies to the partial names. Players do not type whole labels, so I repeat the four Korean fragments already used in that table, with English in use: "치킨" for Config.LifeChicken, "포탈 치킨" for Config.HealHP, "골드 소지량" for Config.StashGold and "바알" for Scripts.Baal. I reuse these texts and keys on purpose. They already have to be found in Korean, so a failure in English points at the language and not at a badly chosen word. The column `english` still gives the language in use, and the comment above the rows has to say that the text typed may be Korean either way.

The partial-name test also has a weakness that matters more as it gains rows. It asks only whether the wanted key is among the keys shown, and a filter that ignored its text and showed every assignment would satisfy that. I add a small helper, `leavesSomeOut`, that compares the number of keys from `shownKeys` with `totalCount()`, which is the number of entries the model holds. Searching "바알" must show Scripts.Baal and fewer settings than the script has. I do not pin exact counts, because other rows may rightly match through their comments or values, and a count would tie the test to the wording of the fixture.

The second gap is time. Every existing search starts after the language is set, whereas a player can change the language with text already in the search box. The comment on `showLanguage` says that captions are then searched in the language now in use, and that the rows change when the search now finds others. So "Town portal" typed while Korean is in use, followed by a change to English and `showLanguage()`, must show Config.HealHP without a second call to `setFilter`. Today nothing exercises that order of calls.

For this test I build an `AllSettingsModel` directly and give it `settingNames(knownSettings())`, instead of going through the dialog. An open window reacts to a language change itself, and it probably refreshes its table from its own search box, which the test leaves empty because it filters through the model. I would have to check what the dialog does there before relying on it. With the model alone, the filter in force after the change is certainly the one the test set, so `leavesSomeOut` is a meaningful check at that point as well.

Korean names make a stronger statement than English ones here, because they should be found on both sides of the change. The new test therefore also checks the rows before the switch when `koreanName` is true. It runs "포탈 치킨" from Korean to English and "바알" from English to Korean. For the two English names, "Town portal" and "Gold to carry", it checks only after the switch to English.

I deliberately do not assert that an English name is missing while Korean is in use. The model promises Korean and the language in use, but the script's own comments are searched too and may hold the same English words. An absence check would then depend on the fixture's text and not on the captions. For the same reason there is no row that keeps an English name while changing to Korean, since nothing promises a result there.

Little else has to change. The opening comment of the file should mention Korean names in English and the search that survives a change, and the comment on the label test should no longer say that the label is always searched as shown in the language in use. `cleanup` already puts Korean back after each test, so a test that ends in English leaves nothing behind for the next one. Everything called is declared in headers the file already includes, so no include is needed.

@@ -1,5 +1,6 @@
 // The search of 모든 설정 finds a setting by every name a window gives it, in Korean and in
 // English: the catalog's label of each setting the stock scripts set, and what players type.
+// Its Korean names find it in English too, and a search stays when the language changes.
 #include "app/language.h"
 #include "catalog/settingscatalog.h"
 #include "dialogs/allsettings/allsettingsdialog.h"
@@ -28,6 +29,12 @@
     return keys;
 }
 
+// Whether the search hides at least one setting of the script: one that shows them all would
+// find any key.
+bool leavesSomeOut(const AllSettingsModel& model) {
+    return shownKeys(model).size() < model.totalCount();
+}
+
 } // namespace
 
 class TestAllSettingsNames : public QObject {
@@ -38,12 +45,15 @@
 
     void everyLabelFindsItsSetting_data() {
         QTest::addColumn<bool>("english");
-        QTest::newRow("Korean") << false;
-        QTest::newRow("English") << true;
+        QTest::addColumn<bool>("koreanName");
+        QTest::newRow("Korean") << false << true;
+        QTest::newRow("English") << true << false;
+        QTest::newRow("Korean names in English") << true << true;
     }
-    // Runs once per language: every catalog label, shown in that language, must find its own key
-    // among the search results.
+    // Runs once per language in use and language of the names: every catalog label, in Korean
+    // or as the language in use shows it, must find its own key among the search results.
     void everyLabelFindsItsSetting() {
+        QFETCH(bool, koreanName);
         QFETCH(bool, english);
         QVERIFY(useLanguage(*qApp, english ? Language::English : Language::Korean));
         // Two stock scripts together cover the settings of more than one window.
@@ -67,7 +77,8 @@
                     !document.plainText().contains(pushLine ? u'\t' + setting.trueLine
                                                             : setting.key))
                     continue;
-                const QString name = setting.label().shown();
+                const QString name =
+                    koreanName ? setting.label().korean() : setting.label().shown();
                 model.setFilter(name, false);
                 // The failure message lists every key the search did show, so a mismatch can be
                 // read off directly.
@@ -88,14 +99,19 @@
         QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("key");
-        // Each row gives the language, the text typed and one key that must be among the rows
-        // found; other rows may show as well.
+        // Each row gives the language in use, the text typed (Korean names are typed in both)
+        // and one key that must be among the rows found; other rows may show as well, but not
+        // the whole script.
         QTest::newRow("치킨") << false << u8("치킨") << "Config.LifeChicken";
         QTest::newRow("포탈 치킨") << false << u8("포탈 치킨") << "Config.HealHP";
         QTest::newRow("골드 소지량") << false << u8("골드 소지량") << "Config.StashGold";
         QTest::newRow("바알") << false << u8("바알") << "Scripts.Baal";
         QTest::newRow("Town portal") << true << u8("Town portal") << "Config.HealHP";
         QTest::newRow("Gold to carry") << true << u8("Gold to carry") << "Config.StashGold";
+        QTest::newRow("치킨 in English") << true << u8("치킨") << "Config.LifeChicken";
+        QTest::newRow("포탈 치킨 in English") << true << u8("포탈 치킨") << "Config.HealHP";
+        QTest::newRow("골드 소지량 in English") << true << u8("골드 소지량") << "Config.StashGold";
+        QTest::newRow("바알 in English") << true << u8("바알") << "Scripts.Baal";
     }
     void partsOfNames() {
         QFETCH(bool, english);
@@ -112,6 +128,45 @@
         dialog.model()->setFilter(search, false);
         QVERIFY2(shownKeys(*dialog.model()).contains(key),
                  qPrintable(shownKeys(*dialog.model()).join(QStringLiteral(", "))));
+        QVERIFY2(leavesSomeOut(*dialog.model()), "the search shows the whole script");
+    }
+
+    // A search typed before the language changes finds by the names of the new language, and
+    // by the Korean ones before and after.
+    void searchStaysWhenLanguageChanges_data() {
+        QTest::addColumn<bool>("toEnglish");
+        QTest::addColumn<bool>("koreanName");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Town portal, to English")
+            << true << false << u8("Town portal") << "Config.HealHP";
+        QTest::newRow("Gold to carry, to English")
+            << true << false << u8("Gold to carry") << "Config.StashGold";
+        QTest::newRow("포탈 치킨, to English")
+            << true << true << u8("포탈 치킨") << "Config.HealHP";
+        QTest::newRow("바알, to Korean") << false << true << u8("바알") << "Scripts.Baal";
+    }
+    void searchStaysWhenLanguageChanges() {
+        QFETCH(bool, toEnglish);
+        QFETCH(bool, koreanName);
+        QFETCH(QString, search);
+        QFETCH(QString, key);
+        QVERIFY(useLanguage(*qApp, toEnglish ? Language::Korean : Language::English));
+        ScriptDocument document;
+        QString error;
+        QVERIFY(document.load(test::fixturePath(QStringLiteral("character-stock.js")), &error));
+        // The model without its window, so that only this test sets the search.
+        AllSettingsModel model(document);
+        model.setNames(settingNames(knownSettings()));
+        model.setFilter(search, false);
+        if (koreanName)
+            QVERIFY2(shownKeys(model).contains(key),
+                     qPrintable(shownKeys(model).join(QStringLiteral(", "))));
+        QVERIFY(useLanguage(*qApp, toEnglish ? Language::English : Language::Korean));
+        model.showLanguage();
+        QVERIFY2(shownKeys(model).contains(key),
+                 qPrintable(shownKeys(model).join(QStringLiteral(", "))));
+        QVERIFY2(leavesSomeOut(model), "the search shows the whole script");
     }
 };
 
